When a file's contents are made while it is written, every piece the maker hands over becomes at least one system call of its own on Windows, however short the piece is. A large file made of many short pieces therefore spends much of its time entering and leaving the system instead of writing. Short pieces should reach the file in far fewer, larger writes. The bytes in the file and their order must stay the same. A failed write must still be reported with the system's first error code, including a failure in the last bytes.

`HandleSink::Write` passes each piece it receives directly to `WriteFile`. The loop splits only pieces above 0x10000000 bytes and repeats after a partial write, so a non-empty piece costs at least one system call. The `FileSink` interface exists so that a maker can hand over a file of many megabytes piece by piece, and such a maker naturally produces short pieces such as a field, a separator or a line. For those pieces the fixed cost of a `WriteFile` call probably far outweighs the cost of moving the bytes.

Take a maker that hands over 100000 pieces of 40 bytes, 4000000 bytes in all. Under the present lines that is 100000 calls of `WriteFile`, assuming that each one writes its whole chunk. With a buffer of 65536 bytes, 1638 pieces fit before the next one forces a write, which makes blocks of 65520 bytes. After 61 such blocks 82 pieces remain, and their 3280 bytes go out at the end. That is 62 calls for the same bytes in the same order.

I could ask the makers to assemble larger pieces themselves, but then each of them would need its own buffering, and the interface promises them that they need not care. The sink is the one place that knows a piece costs a system call, so the gathering belongs there. `FileSink` itself stays as it is, and a maker still sees nothing but `Write`.

The existing write loop is still right, so I keep its logic and move it into a private `WriteOut` that takes a pointer and a length. `Write` copies a piece into the buffer when it fits into the free space. Otherwise it calls `Flush` first, so that the older bytes reach the file before the newer ones. A piece larger than the whole buffer then goes to `WriteOut` directly, because copying it in portions would add work and save no calls worth having.

The boundaries need care. A piece of exactly 65536 bytes fits into an empty buffer, since the comparison is strictly greater, and it is copied and waits there. If a piece of 1 byte follows, the free space is 0, so the full block is written and the single byte starts the next one. If 100 bytes are waiting and a piece of 200000 bytes arrives, the 100 bytes go out first and the large piece follows directly. An empty piece returns at once, which also keeps `std::memcpy` from being called with the null pointer that an empty `std::string_view` may carry.

Gathering creates one new obligation: when the maker has finished, the last bytes may still be in the buffer. `WriteNewFile` therefore has to call `sink.Flush()` before it looks at `sink.error()`. In the other order, a disk that fills up during the last block would go unnoticed and the file would end up short without an error. The call also has to come before `FlushFileBuffers`, because that function only pushes out what the system has already been given. I put it after the try block, so when the maker throws, the gathered bytes are simply dropped and the file is removed as today.

The error behaviour must not weaken. `error_` is set once, by the first failing `WriteFile`, and the loop in `WriteOut` does nothing while it is set, so a later `Flush` can neither write more nor replace the code. `Write` also returns early after a failure, so further pieces are taken and dropped, as the interface describes. A failure may now be noticed some pieces later than before, but a maker cannot observe that, because `FileSink` gives it no way to ask.

I make the buffer a plain array member rather than a `std::string` or a vector. The sink is constructed from an already open handle, so an allocation that throws at that point could leave the new file and its handle behind unless the cleanup covered it too. An array cannot fail in that way. Its price is 64 KB of stack while the maker runs, which is modest against the usual 1 MB thread stack on Windows. It still has to be checked that no maker recurses deeply. The array stays uninitialised on purpose, since `used_` says how much of it is valid.

A file whose contents are already one string gains little but should lose nothing that matters. A string above 65536 bytes bypasses the buffer, and the final `Flush` then finds `used_` at 0 and makes no call. A shorter string is copied once and written in one call, just as it takes one call today.

A test should compare the finished file with the concatenation of the pieces. Useful cases are many short pieces, a total that ends exactly on 65536 bytes, a piece of 65536 followed by one more byte, a short piece before one larger than the buffer, empty pieces, and a maker that hands over nothing. Another case should let the maker throw after a few short pieces and check that no file remains. A failure in the last block is harder to provoke without a full volume, so the order of `Flush` and the check of `error()` deserves a careful look in review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/platform.h"
 
@@ -11,6 +12,9 @@
 
 // The longest program file name that is read; a longer one counts as unknown.
 constexpr std::size_t kProgramNameLimit = 32768;
+
+// How many bytes of a file being made are gathered before they are written.
+constexpr std::size_t kWriteBufferSize = 65536;
 
 std::string SystemReason(DWORD code) {
   char text[512] = "";
@@ -215,13 +219,34 @@
 
 namespace {
 
-// Writes what it is handed straight to the file; the first failure ends the writing.
+// Gathers the short pieces it is handed and writes them to the file in blocks; the first
+// failure ends the writing. The last block goes out only with Flush.
 class HandleSink : public FileSink {
 public:
   explicit HandleSink(HANDLE file) : file_(file) {}
   void Write(std::string_view bytes) override {
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
+    if (bytes.empty() || error_ != 0) return;
+    if (bytes.size() > sizeof buffer_ - used_) {
+      Flush();
+      // A piece larger than the whole buffer gains nothing from being copied.
+      if (bytes.size() > sizeof buffer_) {
+        WriteOut(bytes.data(), bytes.size());
+        return;
+      }
+    }
+    std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+  // Writes what is still gathered; needed once after the last piece, before error() is asked.
+  void Flush() {
+    WriteOut(buffer_, used_);
+    used_ = 0;
+  }
+  DWORD error() const { return error_; }
+
+private:
+  // Hands the bytes to the system at once; does nothing after a failure.
+  void WriteOut(const char* data, std::size_t left) {
     while (left > 0 && error_ == 0) {
       const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
       DWORD written = 0;
@@ -234,11 +259,12 @@
       left -= written;
     }
   }
-  DWORD error() const { return error_; }
-
-private:
+
   HANDLE file_;
   DWORD error_ = 0;
+  std::size_t used_ = 0;  // how much of buffer_ is gathered and not yet written
+  // Part of the object, not allocated: making the sink cannot fail while the file is open.
+  char buffer_[kWriteBufferSize];
 };
 
 }  // namespace
@@ -265,6 +291,8 @@
     remove();
     throw;
   }
+  // The last bytes may still be gathered; only after them is the error final.
+  sink.Flush();
   if (sink.error() != 0) return fail(sink.error());
   // On the disk before anything renames it over an older file.
   if (!FlushFileBuffers(file)) return fail(GetLastError());
